The move cases for favorite destinations select neighbouring favorites at most, so placing a split selection is unchecked. Cover split selections and a target inside the selection, and check that a rearranged list comes back in the same order after reloading, because users arrange it by hand.

The table of moves pairs a set of positions with a target and the resulting order. Its present rows lift either one position or the neighbouring pair {0, 1}. In the row that moves {0, 1} to 4, both favorites stand before the target, so the expected "cdab" comes out whether the store subtracts all the selected positions from the target or just those before it. The row {3} to 0 does not settle the matter either: subtracting one gives -1, and a store that takes a negative target as the start, as the row with -4 expects, still produces "dabc".

A selection with favorites on both sides of the target separates the two readings. Moving {0, 3} to 2 leaves b and c behind. Only position 0 lies before the target, so a and d go in at 1 and the order is "badc". Subtracting the whole selection would insert them at 0 and give "adbc", which the present rows would let through. I also want {0, 2} to 4, which gathers a and c at the end as "bdac", and {1, 2} to 2, where the target lies inside the selection and the order must stay "abcd". The loop already handles such rows, so they belong in the same table.

That loop builds its stores with std::nullopt for the file path, so it says nothing about the saved order. Extending the table to save and reload would mix two concerns, so a separate test with a real file is clearer. It performs the {0, 3} to 2 move inside writesFile, which removes the file first. The file that is read afterwards can therefore only come from the move, and not from the earlier adds.

The second store should show "badc" and hold a list equal to the one the first store had, which also compares ids, stored names, paths and bookmarks. The default deserves its own check. The first favorite added becomes the default, so a is the default and now stands second. A reload that simply took the first entry would choose b, and comparing defaultID with the id at index 1 catches that.

@@ -157,6 +157,9 @@
     const Case cases[] = {
         {{0}, 3, QStringLiteral("bcad")}, {{0, 1}, 4, QStringLiteral("cdab")}, {{3}, 0, QStringLiteral("dabc")},
         {{5}, 1, QStringLiteral("abcd")}, {{2}, -4, QStringLiteral("cabd")},
+        // Only the lifted favorites that stood before the target shift it: {0, 3} to 2 inserts a and d at 2 - 1 = 1.
+        // A target inside the selection leaves the order as it was.
+        {{0, 2}, 4, QStringLiteral("bdac")}, {{0, 3}, 2, QStringLiteral("badc")}, {{1, 2}, 2, QStringLiteral("abcd")},
     };
     for (const Case &c : cases) {
         DestinationStore store(std::nullopt);
@@ -286,6 +289,25 @@
     EXPECT_EQ(again.defaultID(), id);
 }
 
+TEST(DestinationStore, ReadsBackTheOrderAfterAMove)
+{
+    StoreFolder folder;
+    const QString path = folder.path(QStringLiteral("destinations.json"));
+    QList<FavoriteDestination> arranged;
+    {
+        DestinationStore store(path);
+        for (const char *name : {"a", "b", "c", "d"})
+            store.add(u'/' + QString::fromLatin1(name));
+        // writesFile removes the file first, so what is read below was written by the move itself.
+        EXPECT_TRUE(writesFile(path, [&] { store.move({0, 3}, 2); }));
+        arranged = store.favorites();
+    }
+    DestinationStore again(path);
+    EXPECT_EQ(names(again).join(QString()), QStringLiteral("badc"));
+    EXPECT_EQ(again.favorites(), arranged);
+    EXPECT_EQ(again.defaultID(), arranged.at(1).id) << "the default stays with a, which is no longer first";
+}
+
 TEST(DestinationStore, AdoptsTheLegacyDestinationOnce)
 {
     StoreFolder folder;
